Registering the file type can destroy the user's own mimeapps.list. A list that exists but cannot be read is treated as empty, so it is replaced by a file holding just our group, and the user's other default applications are lost. A list that is a symbolic link, as in a managed configuration folder, is replaced by a plain file, so the linked list stops being updated.

An unreadable list should be left untouched and reported as the failure of the defaults step. A linked list should be updated where the link points, with the link kept. A missing list should still be created.

registerZep writes two files that are ours and one that is not. The MIME package and the desktop entry hold only what we generate, so replacing them wholesale is fine. mimeapps.list holds the user's choices for every other type as well, and we only own two keys in it. The present code handles all three through the same readFile and putFile, and that is where the trouble starts.

readFile returns a std::optional<std::string>, and it gives nullopt whenever the ifstream does not open. That single value covers a file that does not exist and a file that exists but refuses to open, for example because of its permissions. The defaults step then calls value_or(std::string()), so both cases turn into empty text. The comment there says so openly: a missing or unreadable list gives a file that holds just our group.

For a missing list this is right. For an unreadable one it loses data, because putFile replaces content with a temporary file and a rename. A rename needs write access to the folder, not read access to the old file. So a list that we may not read can still be replaced by us, and everything that was in it is gone.

Take /home/u/.config/mimeapps.list with a line text/plain=editor.desktop; and permissions that deny us reading. Today readFile gives nullopt, the merge runs on an empty string, and putFile gets nullopt again, which never equals the new content. The file is replaced by one with just our [Default Applications] group, and result.defaults becomes true. With the change, the step stops at the read, result.defaults stays false, and the failure is "cannot read /home/u/.config/mimeapps.list: Permission denied". The text/plain line survives.

The second loss is quieter. If mimeapps.list is a symbolic link, the read goes through the link, but the rename takes the link's own name. The link becomes a regular file, while the file it pointed to keeps its old content. Nothing is missing on that day, yet later changes to the linked list no longer have any effect, and the user has no hint why.

To separate the read outcomes I replace the optional with a small FileContent struct that carries a State, the text and an errno value. Missing is reported for ENOENT, and also for ENOTDIR, because no file can exist below something that is not a folder. In that ENOTDIR case the later write fails and reports the error, as it does now. Any other error is Unreadable. An alternative is to keep the optional and test for existence first, but two separate checks can disagree, and the reason for the failure would be lost.

ifstream does not give me a dependable errno, and the present readFile checks nothing after the open, so the effect of an error halfway through is left to the stream library. I therefore read with open and read, in the same style as the descriptor code that putFile already relies on. The text is handed over only once read returns 0, so a partial list can never be mistaken for a whole one. EINTR is retried in both calls.

putFile itself should not become stricter. For our own two files an unreadable old version is still simply rewritten, because there is nothing in it to preserve. So its comparison becomes a check that the state is Read and that the text is equal, and every other state leads on to the write. The decision to refuse belongs to the step that knows the file is the user's.

That step moves into a helper, putDefaults, which follows the links, reads, refuses if the result is Unreadable, and otherwise merges and calls putFile on the resolved path. Because the temporary file is created beside the path it is given, it then lands in the target's folder, and the rename replaces the target rather than the link. I do not make putFile follow links in general, since that would also change how our own two files are written, which nobody needs.

I considered std::filesystem::canonical for the resolving, but it fails when the last target does not exist, and a link to a list that is yet to be created is a reasonable setup. So followLinks walks the chain with read_symlink. With mimeapps.list linking to dotfiles/mimeapps.list in /home/u/.config, it yields /home/u/.config/dotfiles/mimeapps.list, because a relative target counts from the link's folder. An absolute target replaces the path, which is how operator/ behaves. After 40 links it gives up with ELOOP, so a link that points to itself becomes a reported failure instead of an endless loop.

Following links creates one new danger. A link to /dev/null would read as an empty list, and with enough rights the rename would then put a regular file over the device. readFile therefore checks with fstat that it has a regular file, and reports EISDIR for a folder and EINVAL for anything else. Opening with O_NONBLOCK keeps a named pipe from stalling the start before that check is reached, and it makes no difference for regular files.

There is a trade-off that a caller can notice. If the link points into a folder where we cannot write, today's code succeeds by replacing the link, whereas the new code fails with "cannot write" and the target's path, unless the list already has our entries. I think this is correct: someone who manages the list in a read-only place has decided who changes it. The type and the desktop entry are still registered, since each group fails on its own, and Result carries the message for the log.

The rest is bookkeeping. The wording of the failure text is needed in several places, so it goes into fileFailure, and putFile's message keeps its form. The comment in registerZep that names the ways a flag can stay false has to mention putDefaults. The fstream and iterator includes lose their only use. The signature of registerZep and the fields of Result do not change, so the session client and the agent call it as before.

Tests should pin down a few cases with places pointed at a temporary folder. A relative link must still be a link afterwards, with its target holding both the old lines and our two keys, and a second registration must report changed as false. A link to a missing file must create that file. A folder named mimeapps.list must give defaults false, a non-empty failure, and the other two files in place; this works even when the tests run as root, where a permission test would not. A link to itself must fail without hanging.

@@ -4,9 +4,10 @@
  * runs the program, and defaults merged into mimeapps.list. Afterwards the MIME and desktop caches
  * are rebuilt by their platform tools. registerZep drives the sequence, the static text builders
  * produce each file's content, and putFile writes a file only when its content differs; the change
- * flags it reports decide which cache tools run. Places fixes the two roots, so everything can be
- * pointed at another folder. localPathFromArgument and execArgument convert between desktop-entry
- * arguments and local paths.
+ * flags it reports decide which cache tools run. mimeapps.list belongs to the user: putDefaults
+ * leaves one that cannot be read alone, and updates one that is a symbolic link where the link
+ * points. Places fixes the two roots, so everything can be pointed at another folder.
+ * localPathFromArgument and execArgument convert between desktop-entry arguments and local paths.
  */
 #include "platform/shell/filetypes.h"
 
@@ -17,8 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -40,6 +39,9 @@
 constexpr std::string_view kIconName = "zep-agent";  // the installed product icon
 // A cache tool that takes longer than this is killed.
 constexpr auto kToolTimeout = std::chrono::seconds(20);
+// The most symbolic links followed from mimeapps.list to the file itself. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 // The variable counts only when it holds an absolute path, so a relative or empty value is
 // ignored. Otherwise the result is HOME joined with the fallback, and with neither it is an empty
@@ -54,22 +56,80 @@
     return home && *home ? fs::path(home) / fallback : fs::path();
 }
 
-std::optional<std::string> readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What readFile found. A missing file and one that cannot be read are told apart, because only the
+// missing one may be taken as empty when the file is the user's.
+struct FileContent {
+    enum class State {
+        Read,        // `text` is the whole file
+        Missing,     // there is no such file
+        Unreadable,  // something is there, or may be, but `error` kept it from being read
+    };
+    State state = State::Unreadable;
+    std::string text;  // filled only for Read
+    int error = 0;     // the errno value of the step that failed; 0 for Read
+};
+
+// Reads the whole file. The text is handed over only when the end of the file was reached, so an
+// error halfway never passes for a shorter file.
+FileContent readFile(const fs::path& file) {
+    FileContent result;
+    int fd = -1;
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it has no effect on
+    // regular files.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        result.error = errno;
+        // ENOTDIR: a folder of the path is itself a file, so nothing can exist below it.
+        if (result.error == ENOENT || result.error == ENOTDIR) {
+            result.state = FileContent::State::Missing;
+        }
+        return result;
+    }
+    // Only a regular file has content to keep. A device such as /dev/null would read as empty and
+    // then be replaced.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        result.error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    std::string text;
+    char buffer[4096];
+    while (result.error == 0 && result.state != FileContent::State::Read) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            result.state = FileContent::State::Read;
+            result.text = std::move(text);
+        } else if (errno != EINTR) {
+            result.error = errno;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+// The message for Result::failure: what could not be done, with which file, and why. Example:
+// "cannot read /home/u/.config/mimeapps.list: Permission denied".
+std::string fileFailure(std::string_view action, const fs::path& file, int error) {
+    return std::string(action) + " " + file.string() + ": " +
+           std::generic_category().message(error);
 }
 
 // Replaces the file's content atomically (a temporary file beside it, then a
-// rename), creating its folder. Unchanged content is not written. Returns whether the
+// rename), creating its folder. Unchanged content is not written. The rename takes the
+// name itself, so a symbolic link at `file` is replaced, not followed. Returns whether the
 // file holds `content` afterwards; `changed` tells whether it was written.
 bool putFile(const fs::path& file, const std::string& content, bool& changed,
              std::string& failure) {
-    // A missing or unreadable file gives nullopt, which never equals a string, so it is written.
-    // Equal content returns without touching `changed`, so callers must start it at false.
-    if (readFile(file) == content) {
+    // A missing or unreadable file is written. A caller that must not lose an unreadable file's
+    // content checks for that first, as putDefaults does. Equal content returns without touching
+    // `changed`, so callers must start it at false.
+    const FileContent current = readFile(file);
+    if (current.state == FileContent::State::Read && current.text == content) {
         return true;
     }
     // The error code keeps create_directories from throwing. A folder that could not be made makes
@@ -113,7 +173,7 @@
     if (!ok) {
         // The message is built before unlink, so errno still holds the error of the step that
         // failed. unlink then removes the temporary file, which the rename did not take.
-        failure = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+        failure = fileFailure("cannot write", file, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -199,7 +259,51 @@
     return fs::exists(path, ec);
 }
 
-// A line without its blanks around, and without the CR of a file written with CRLF.
+// The file that a path stands for once its symbolic links are followed: the path itself when it is
+// no link, otherwise the end of the chain, which need not exist. The result is nullopt, with
+// `failure` set, when a link cannot be read or there are more than kMaxLinks of them. Example: when
+// /home/u/.config/mimeapps.list links to dotfiles/mimeapps.list, the result is
+// /home/u/.config/dotfiles/mimeapps.list.
+std::optional<fs::path> followLinks(const fs::path& path, std::string& failure) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be checked counts as no link; reading it afterwards
+        // tells which of the two it is.
+        if (!fs::is_symlink(file, ec)) {
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            failure = fileFailure("cannot follow", file, ec.value());
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    failure = fileFailure("cannot follow", path, ELOOP);
+    return std::nullopt;
+}
+
+// Merges our defaults into the user's mimeapps.list. The list holds the user's choices for other
+// types too, so it is written only when its present content is known: a missing list starts empty,
+// but one that cannot be read is left as it is and reported. A list that is a symbolic link is
+// updated where the link points, and the link stays. Returns and reports as putFile does.
+bool putDefaults(const fs::path& list, bool& changed, std::string& failure) {
+    const std::optional<fs::path> file = followLinks(list, failure);
+    if (!file) {
+        return false;
+    }
+    const FileContent existing = readFile(*file);
+    if (existing.state == FileContent::State::Unreadable) {
+        failure = fileFailure("cannot read", *file, existing.error);
+        return false;
+    }
+    // For a missing list the text is empty, which gives a file that holds just our group.
+    const std::string merged = FileTypes::mergedMimeApps(existing.text, kZepDesktopId);
+    return putFile(*file, merged, changed, failure);
+}
+
 }  // namespace
 
 // Both roots are resolved from the environment at the time of the call. Either may be empty when
@@ -401,7 +505,8 @@
 
     bool typeChanged = false, entryChanged = false;
     // Reused across the three groups. Each note reads it only when that group's flag is false, and
-    // both ways that leave the flag false, a failing putFile or a caught exception, set it first.
+    // the ways that leave the flag false, a failing putFile or putDefaults or a caught exception,
+    // set it first.
     std::string failure;
     // Each group on its own: a failure ends that group only.
     try {
@@ -424,12 +529,9 @@
     }
     try {
         bool defaultsChanged = false;
-        const fs::path list = places_.configHome / "mimeapps.list";
-        // A missing or unreadable mimeapps.list merges from empty text, giving a file that holds
-        // just our group.
-        const std::string merged =
-            mergedMimeApps(readFile(list).value_or(std::string()), kZepDesktopId);
-        result.defaults = putFile(list, merged, defaultsChanged, failure);
+        // Not a plain putFile: this file is the user's, and only our two keys in it are ours.
+        result.defaults =
+            putDefaults(places_.configHome / "mimeapps.list", defaultsChanged, failure);
         // Assigned rather than combined, because this is the first step to set result.changed; the
         // two earlier flags are added to it below.
         result.changed = defaultsChanged;
